Listeners of the "applicationWillEnterForeground" event cannot tell a two-second interruption from a night away. The event should carry, as its user data, the whole seconds spent in the background (an int64_t), so that screens can decide how much to refresh on return.

When the application comes back, the last thing the delegate does is dispatch "applicationWillEnterForeground". The local dispatch helper passes only the event name, so the user data stays at its default, nullptr. Going to the background resets serverTime to -1 and announces "updateSpecialBonus", but those lines do not record when it happened. A listener that wants the length of the absence would therefore have to do its own bookkeeping on both sides.

The delegate sees both transitions, so it is the right place to measure. The dispatcher already accepts a user data pointer and delivers synchronously, so a local int64_t can safely be handed over for the duration of the dispatch, and a listener that ignores user data is unaffected. A separate event would force screens to combine two notifications. I use std::time rather than a steady clock, because a steady clock can stand still while a device sleeps, and that is exactly the time to be counted. serverTime is no help as a starting point, since it has just been set to -1.

The wall clock can be set back while the application is away, so a negative difference has to become 0. A return without a preceding background call also gives 0. If the background call arrives twice in a row, the first moment should count, because the player has been away since then. The stored moment is cleared on return, so the next absence starts afresh. The "updateSpecialBonus" event keeps going out without user data.

Suppose the application leaves at second 1000 and returns at second 1090. Today the listener receives nullptr; with the change it receives a pointer to 90. If the clock reads 940 on return, the value is 0 rather than -60. A test should pin down that the pointer is set even without a preceding background call, that the value is then 0, and that a second return in a row also gives 0. Listeners must copy the number, because the pointer is valid only during the dispatch.

@@ -1,5 +1,8 @@
 // The game's application delegate: start-up, background and foreground.
 #include "shell/AppDelegate.h"
+
+#include <cstdint>
+#include <ctime>
 
 #include "config/XmlParser.h"
 #include "engine/GameDataManager.h"
@@ -20,8 +23,20 @@
 // Each is put at the front, so the lookup order is the reverse: "Documents/" first.
 constexpr const char* kSearchPaths[] = {"res/", "config/", "sound/", "Documents/"};
 
-void dispatch(const char* eventName) {
-    fw::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(eventName);
+// When the application went to the background (wall clock, seconds); 0 while it is in front.
+std::time_t backgroundSince = 0;
+
+void dispatch(const char* eventName, void* userData = nullptr) {
+    fw::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(eventName, userData);
+}
+
+// Ends the stay in the background and answers its length in whole seconds: 0 when there was
+// none, or when the clock was set back meanwhile.
+int64_t takeSecondsAway() {
+    const std::time_t since = backgroundSince;
+    backgroundSince = 0;
+    const std::time_t now = std::time(nullptr);
+    return since == 0 || now < since ? 0 : now - since;
 }
 
 }  // namespace
@@ -50,6 +65,8 @@
 }
 
 void AppDelegate::applicationDidEnterBackground() {
+    // Told twice in a row, the first moment counts.
+    if (backgroundSince == 0) backgroundSince = std::time(nullptr);
     // Reset before the event goes out, so a listener that reads the server time already finds -1.
     GameDataManager::getInstance()->serverTime = -1;
     dispatch("updateSpecialBonus");
@@ -69,7 +86,9 @@
     if (user->CheckInstallAward()) user->installAwardPending = true;
     // Sent last: by now the frame loop runs again, the bonus time has been asked for and the
     // install award flag is up to date for whoever listens.
-    dispatch("applicationWillEnterForeground");
+    // Its user data points at the seconds spent away (int64_t), valid only during the dispatch.
+    int64_t secondsAway = takeSecondsAway();
+    dispatch("applicationWillEnterForeground", &secondsAway);
 }
 
 void AppDelegate::setUpView() {
